When a press and its release arrive in one frame, the release waits for the next frame, and so does everything queued after it, even from another finger or the keyboard. A quick tap with one finger therefore makes a dragging finger lag. Only later input from the same finger, the mouse with the primary pointer, or the keyboard should wait, and it must keep its order. Separately, when the window loses focus in the frame in which a pointer, mouse button or key goes down, that press stays held. It must be let go in the next frame.

Input arrives through a single `std::deque<Queued>`, and `Tick` empties it from the front. `Apply` returns false when an event would undo an edge already made this frame for the same pointer, button or key, the usual case being a tap injected within one frame. The loop then breaks, and the refused event stays at the front until the next frame.

The refusal itself is right. If a press and its release both took effect in one frame, code that polls once per frame could not see them as two separate steps. The trouble is the `break`, because it turns a conflict on one pointer or key into a stop for the whole queue. Whatever sits behind the refused event waits too, although the conflict has nothing to do with it.

Take pointer 0 held at (100, 200), with finger 1 tapping and pointer 0 moving to (140, 200) in the same frame. The queue holds a down for 1, an up for 1 and a move for 0. Under the present loop the down applies, the up is refused and the move is never tried, so pointer 0 still reads (100, 200) in this frame and gets to (140, 200) one frame late. A game that steers with one finger and fires with the other gets that lag on every such tap.

The second problem lies in the `ReleaseAll` case. It passes over a pointer with `began` set, a button with `downEdge` set and a key found in `keysDown`, which is sensible for that frame because the press has only just been reported. But the case then returns true, so the event is popped and nobody comes back for what was passed over. The window has lost focus, so the real release probably never arrives.

With values: `InjectKey(KeyCode::LeftArrow, true)` followed by `InjectReleaseAll()` in one frame leaves 276 in both `keys` and `keysDown`. The loop over `keys` skips it, and the event is gone. `GetKey(KeyCode::LeftArrow)` then stays true in later frames until something else releases the key. `InjectReleaseAll` is documented as letting go of every pointer and key, so this breaks its promise.

Both problems are about how the rule of one edge per frame treats the queue. In one case too much waits, and in the other something that should wait does not. I want one drain step that knows which events depend on each other, and a release of everything that can answer "not finished yet" through the same false that a refused tap already uses.

For the dependencies I group events into lanes. Every pointer other than 0 has a lane of its own. Pointer 0, the hover, the wheel and buttons 1 and 2 share the mouse lane. Keys and typed text share the keyboard lane. Within a lane the order stays as it was queued, and a waiting event holds back what follows it there.

I considered making the lanes as narrow as the conflicts, with one per button and one per key. That would be wrong for the mouse: `InjectMouseButton` queues a hover and then the button, and a right press that overtook its own hover would be read at the old position. For the keyboard, letting one key overtake another, or text overtake keys, could scramble fast typing. So each of these devices stays a single ordered stream.

Another option is to give each lane its own queue. Then a release of everything would need a marker in each queue and some way to line the markers up. Keeping the one deque and walking it once per frame is simpler: an event is either applied or moved to a second deque in its original order, and a set records which lanes already have something waiting. The cost is that a backlog is scanned in full each frame, which is negligible for the few events a frame normally brings.

The release of everything belongs to no single device, so it acts as a barrier in both directions. It waits if anything ahead of it waits, as it effectively does today, because otherwise a queued press could land after it and stay held. Once it waits, everything behind it waits as well, so a press made after focus returns is not swept up by the older release.

For the release itself I let go at once of whatever can be let go, as now, and return false if anything went down this frame. The event then runs again in the next frame and takes the rest. Running it twice is harmless, since what the first pass released is no longer down, and the barrier keeps new presses out in between. It also clears `heldBack` again, which helps if the pointer UI swallows the fresh press in the meantime. This relies on `Tick` probably clearing the edges of the last frame before it applies events, as it does with the wheel and the text just above the loop.

With the new lines, the first example applies the down for finger 1, keeps its up for later and still applies the move, so pointer 0 reads (140, 200) in the first frame and finger 1 ends in the second. In the second example the arrow key reads as down in the first frame. In the next frame it leaves `keys` and enters `keysUp`, so `GetKeyUp` is true once and `GetKey` is false from then on.

There is one consequence to accept. Input from different devices is no longer strictly ordered when one of them waits: if a key is tapped and the mouse is pressed afterwards, all in one frame, the mouse press now shows while the key still reads as held. Two fingers that touch in turn are less of a worry, because a finger that goes down while no other pointer is down gets id 0 again, so such taps share the mouse lane and stay in order.

Tests should pin down both examples, plus a right press queued behind a left tap, which must still arrive together with its own position. A tap followed by a second tap of the same pointer must still spread over frames in order. For the release, I would cover a pointer, a button and a key that each go down in the same frame as `InjectReleaseAll`, and a press queued after it, which must survive.

@@ -23,6 +23,34 @@
     std::string text;
 };
 
+// The events of one lane take effect in the order they came in: one that waits for the next
+// frame holds back what follows it in its own lane, while the other lanes go on without it.
+enum class Source { Mouse, Finger, Keyboard, All };
+using Lane = std::pair<Source, int>;  // the source, and which finger
+constexpr Lane kEveryLane{Source::All, 0};
+
+Lane LaneOf(const Queued& q) {
+    switch (q.kind) {
+        case Kind::PointerDown:
+        case Kind::PointerMove:
+        case Kind::PointerUp:
+        case Kind::PointerCancel:
+            if (q.id != 0) return {Source::Finger, q.id};
+            return {Source::Mouse, 0};
+        // With pointer 0, so that a button never overtakes the hover that says where it is.
+        case Kind::Button:
+        case Kind::Hover:
+        case Kind::Wheel:
+            return {Source::Mouse, 0};
+        case Kind::Key:
+        case Kind::Text:
+            return {Source::Keyboard, 0};
+        case Kind::ReleaseAll:
+            break;
+    }
+    return kEveryLane;
+}
+
 struct Pointer {
     bool down = false;
     bool began = false, ended = false, canceled = false;
@@ -30,7 +58,7 @@
 };
 
 struct State {
-    std::deque<Queued> queue;
+    std::deque<Queued> queue;     // in the order injected, what waits from earlier frames first
     std::map<int, Pointer> pointers;
     Vec2 hover{0, 0}, prevMouse{0, 0};
     std::array<bool, 3> held{}, downEdge{}, upEdge{};  // buttons 1 and 2; button 0 is pointer 0
@@ -68,8 +96,35 @@
 // (the host's advert or quit confirmation) is pressed as ever.
 bool Blocked() { return S().covered && !World::Get().paused(); }
 
+// Lets go of every pointer, button and key. One that went down this very frame stays down for the
+// frame, so that its press is seen; false then: the rest is let go of in the next frame.
+bool ReleaseHeld() {
+    State& s = S();
+    bool done = true;
+    s.heldBack.clear();
+    for (auto& [id, p] : s.pointers) {
+        if (!p.down) continue;
+        if (p.began) { done = false; continue; }
+        p.down = false;
+        p.canceled = true;
+    }
+    for (size_t b = 1; b < 3; ++b) {
+        if (!s.held[b]) continue;
+        if (s.downEdge[b]) { done = false; continue; }
+        s.held[b] = false;
+        s.upEdge[b] = true;
+    }
+    for (auto it = s.keys.begin(); it != s.keys.end();) {
+        if (s.keysDown.count(*it)) { done = false; ++it; continue; }
+        s.keysUp.insert(*it);
+        it = s.keys.erase(it);
+    }
+    return done;
+}
+
 // Applies one event; false when it would undo an edge already made this frame for the same
-// pointer, button or key (a tap injected within one frame): it then waits for the next frame.
+// pointer, button or key (a tap injected within one frame), or when a release of everything
+// could not let go of all yet: it then waits for the next frame (Drain).
 bool Apply(const Queued& q) {
     State& s = S();
     switch (q.kind) {
@@ -144,19 +199,28 @@
             s.text += q.text;
             return true;
         case Kind::ReleaseAll:
-            s.heldBack.clear();
-            for (auto& [id, p] : s.pointers)
-                if (p.down && !p.began) { p.down = false; p.canceled = true; }
-            for (size_t b = 1; b < 3; ++b)
-                if (s.held[b] && !s.downEdge[b]) { s.held[b] = false; s.upEdge[b] = true; }
-            for (auto it = s.keys.begin(); it != s.keys.end();) {
-                if (s.keysDown.count(*it)) { ++it; continue; }
-                s.keysUp.insert(*it);
-                it = s.keys.erase(it);
-            }
-            return true;
+            return ReleaseHeld();
     }
     return true;
+}
+
+// Applies the queued events, each lane up to its first event that has to wait; what waits stays
+// queued in its order. A release of everything waits behind any waiting event, and while it waits
+// nothing after it is applied: it must not let go of a press that came later.
+void Drain() {
+    State& s = S();
+    std::deque<Queued> later;
+    std::set<Lane> waiting;
+    for (Queued& q : s.queue) {
+        const Lane lane = LaneOf(q);
+        const bool behind = lane == kEveryLane
+                                ? !waiting.empty()
+                                : waiting.count(lane) != 0 || waiting.count(kEveryLane) != 0;
+        if (!behind && Apply(q)) continue;
+        waiting.insert(lane);
+        later.push_back(std::move(q));
+    }
+    s.queue = std::move(later);
 }
 
 void Tick() {
@@ -191,10 +255,7 @@
     s.wheel = {0, 0};
     s.text.clear();
 
-    while (!s.queue.empty()) {
-        if (!Apply(s.queue.front())) break;
-        s.queue.pop_front();
-    }
+    Drain();
 
     // A cancel is reported in its own frame, and again in the first frame after a pause (a frame
     // that starts paused runs no game code; one paused during its input phase still does).
